The code that decides what Enter does buries one question, whether the focused control needs the key itself, in a run of class checks with opposite return values. Make that decision readable at a glance, with Enter behaving exactly as it does today.

`handleEnter` returns whether Enter was used up, so false means the focused control should still get the key. Two kinds of control need that: an edit field always, and a combo box while its list is open. Today these are two separate branches with opposite polarity: the `Edit` branch returns a bare false, while the `ComboBox` branch returns true when `CB_GETDROPPEDSTATE` gives 0. The reader has to invert both to see that they answer the same question. The button branch also spells out a whole `WM_COMMAND` message in the middle of the decision.

I want the question stated once, in positive form, as a file-local helper `takesEnter`, so that `handleEnter` ends with its negation. Sending the click moves to a second helper, `clickButton`, which leaves only the decision in the function. Free functions suit both, because they need just the control's handle and no state of `KeyboardNavigation`, so the class declaration stays as it is. An enum of control kinds with a switch would also work, but it is more machinery than three class names deserve.

For a combo box with its list closed, `CB_GETDROPPEDSTATE` gives 0. The present comparison with 0 returns true; in the new form `takesEnter` is false and its negation is again true. With the list open the message gives 1, and both forms return false, so the list can take its item. An edit field gives false both ways, and a control of any other class still ends in true.

The button branch has to keep its own `return true` straight after the click. The parent handles the command synchronously and could destroy or disable the button, so the control should not be queried again afterwards. The message keeps the same parent, control id, `BN_CLICKED` code and handle. Tests should pin down the result of Enter on a button, an edit field, and a combo box with its list closed and open, plus a single `WM_COMMAND` for the button.

@@ -12,6 +12,19 @@
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
     return _wcsicmp(className, name) == 0;
+}
+
+// Whether Enter belongs to the control itself: to an edit field, or to an open drop-down list.
+bool takesEnter(HWND control) {
+    if (hasClass(control, L"Edit"))
+        return true;
+    return hasClass(control, L"ComboBox") && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Tells the button's parent of a click, as the button does by itself.
+void clickButton(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 LPARAM(button));
 }
 
 } // namespace
@@ -65,15 +78,10 @@
         return true;
     HWND control = chain_[std::size_t(at)];
     if (hasClass(control, L"Button")) {
-        SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                     LPARAM(control));
+        clickButton(control);
         return true;
     }
-    if (hasClass(control, L"Edit"))
-        return false;
-    if (hasClass(control, L"ComboBox"))
-        return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) == 0;
-    return true;
+    return !takesEnter(control);
 }
 
 } // namespace zembra::win32
